The tests for selecting a guest's profile in the logbook entry window leave half of the date rule unchecked. Select should fill an arrival or departure date that is still empty and keep one the user typed. Today's check has the profile's arrival date go into an empty box and a blank departure stay blank. Please cover typed arrival and departure dates in each combination, a profile that holds both dates, and one that holds neither. Dates should also survive saving and reopening the entry. Choosing a profile in the list must not change the entry by itself.

The existing Select test checks three date boxes after linking Smith. `txtSelect[0]` still shows 2026/12/24, `txtSelect[1]` shows 2026/12/20, and `txtSelect[2]` is empty. The fixture gives Smith an "Arrival Date" of 2026/12/20 and a blank "Departure Date". So `txtSelect[1]` is the arrival box and `txtSelect[2]` is the departure box, and the only date that moves from the profile into the entry is the arrival.

That leaves the other half of the rule open. If Select overwrote an arrival date the user had typed, none of these three checks would fail, because no stay date is typed before this Select. The departure check is weak as well. Smith's departure is blank, so an empty box is the result whether Select copies a blank value or never looks at the departure at all.

Take an arrival typed as 2026/12/22 and a profile with an arrival of 2026/12/21. The right outcome is 2026/12/22, and a faulty Select would leave 2026/12/21. Nothing in the present lines separates the two. With the new cases the expected text is the typed date, so the faulty outcome fails under the trace "arrival typed". For an untouched pair of boxes, the expected result is 2026/12/21 and 2026/12/27, which finally shows a departure being filled.

I need a profile that holds both dates. Giving Smith a real departure in the fixture is the obvious route, but the existing test relies on his blank one, and that is a case worth keeping. Sonders is already seeded and the fixture gives her no dates in the indicator loop, so the new test gives her an arrival and a departure of its own. The other tests then keep the data they have now.

The indicator call in `SetUp` carries the same two fields for every row, `PublicPrivate` and `SequenceNo`, both 0. The new test needs rows of the same shape, so I put the call into a fixture helper named `indicator` and let `SetUp` use it for Smith too. His rows come out as they do today. If the shape of a seeded indicator ever changes, there is one place to change it.

The date cases fit a table: what is typed into the two boxes, and what they hold after Select. Four rows cover both empty, arrival typed, departure typed and both typed. The mixed rows matter most, because they show that each box is judged on its own rather than the two as a pair. With only the departure typed as 2026/12/28, for example, the arrival becomes 2026/12/21 and the departure stays 2026/12/28.

An invalid `QDate` stands for an empty box in that table. I do not want to depend on what `ShortDateText` gives for an invalid date, so a small `dateText` helper returns an empty string in that case and calls `ShortDateText` otherwise. `typeStay` writes both boxes through it. It always sets both, so nothing that opening the entry may have put there can leak into a case.

Each case then saves the entry and opens it again. A date that appears in the box but is not stored would be a quiet loss for the desk, and reading the box straight after Select cannot notice it. I check this by reopening the window rather than by querying the table, since the window is what the user sees. The first window is released before the second one is made, because the program has one logbook entry window open at a time. In all four cases both boxes end up holding a date, so I need not assume how an empty stored date is shown on reopening.

The opposite profile deserves a case as well. Johnson gets no indicators from the fixture loop, so selecting him should leave a typed arrival of 2026/12/22 and an empty departure as they are. The entry must still be linked and marked as changed, because the link itself is work to save. This catches a Select that clears a box when the profile has no date to offer.

There is also a step in the existing test that passes without a check. After `grdSelect_DblClick(1)` it goes straight on to `cmdSelect_Click`, so a double-click that already linked the entry or filled its arrival would go unnoticed. I pin down that `lblProfileID` is still "0" and that the arrival box is still empty at that point. The test expects the "0" before the double-click too, so the new check states that merely showing a profile does not alter the entry.

Opening the pane, double-clicking the first row and pressing Select is a sequence the test of the list row's mark already spells out. The new tests need exactly the same three calls, so they become `selectFirstListed`, and the mark test uses it as well. Its calls and their order stay the same. I leave the three steps written out in the existing Select test, because it checks the state between them.

The comment at the top of the file says only that Select is tested with its dates, and it also has the identifier `shownLogbookProfile` where the plain word "shown" belongs. I reword that line so that it names the dates Select fills and keeps. The program's behaviour needs no change for any of this. The expectations follow from the rule the existing test states, although the save and reopen step still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The logbook entry window's profile pane on stored profiles: who may open, select and edit,
-// the search by last name or guest ID, the linked profile shownLogbookProfile, Select with its dates,
+// the search by last name or guest ID, the linked profile shown, Select with the dates it fills and keeps,
 // dragging a card, the profile editor and its effect on stepping, and the profile's cards.
 #include "EntryWindowFixture.h"
 #include "app/AppState.h"
@@ -58,7 +58,7 @@
                 {smith});
         for (const auto& [type, value] : std::vector<std::pair<QString, QString>>{
                  {"GuestID", "G-1"}, {"Arrival Date", "2026/12/20"}, {"Departure Date", ""}, {"Drink", "Tea"}})
-            test::ProfileSeed(conn).indicator(smith, type, value, {{"PublicPrivate", 0}, {"SequenceNo", 0}});
+            indicator(smith, type, value);
         // A card as card protection stores and shows it.
         protectCards(true);
         test::ProfileSeed(conn).card(smith, "Visa",
@@ -105,6 +105,23 @@
         App().User.IsAuthorized = false;
         execute("DELETE FROM VodezodizEver");
         test::SecuritySeed(conn).rights(App().User.CurrentConciergeID, {{"Logbook", logbookRights}});
+    }
+    // A public indicator of a profile.
+    void indicator(qint32 profileId, const QString& type, const QString& value) {
+        test::ProfileSeed(conn).indicator(profileId, type, value, {{"PublicPrivate", 0}, {"SequenceNo", 0}});
+    }
+    // A date as its box shows it; an invalid date: the empty box.
+    static QString dateText(const QDate& date) { return date.isValid() ? ShortDateText(date) : QString(); }
+    // The arrival and departure boxes as a user leaves them before Select.
+    static void typeStay(frmLogbook& w, const QDate& arrival, const QDate& departure) {
+        w.txtSelect[1]->setText(dateText(arrival));
+        w.txtSelect[2]->setText(dateText(departure));
+    }
+    // The pane opened for the typed guest, its first listed profile shown and selected.
+    static void selectFirstListed(frmLogbook& w) {
+        w.profile().picShowProfile_Click();
+        w.profile().grdSelect_DblClick(1);
+        w.profile().cmdSelect_Click();
     }
     static QStringList listed(frmLogbook& w) {
         QStringList names;
@@ -164,14 +181,62 @@
     w->profile().cmdSelect_Click(); // no current row
     EXPECT_EQ(w->lblProfileID->text(), "0");
     w->profile().grdSelect_DblClick(1);
+    // Showing a profile neither links the entry nor fills its dates.
+    EXPECT_EQ(w->lblProfileID->text(), "0");
+    EXPECT_EQ(w->txtSelect[1]->text(), "");
     w->profile().cmdSelect_Click();
     EXPECT_EQ(w->lblProfileID->text(), QString::number(smith));
     EXPECT_EQ(w->txtFirstName->text(), "Mr. John");
     EXPECT_EQ(w->txtGuestID->text(), "G-1");
     EXPECT_EQ(w->txtSelect[0]->text(), ShortDateText(QDate(2026, 12, 24)));
     EXPECT_EQ(w->txtSelect[1]->text(), ShortDateText(QDate(2026, 12, 20)));
+    EXPECT_EQ(w->txtSelect[2]->text(), ""); // blank in the profile
+    EXPECT_TRUE(shownLogbookProfile(w->lblProfiled));
+    EXPECT_TRUE(w->state().DataChanged);
+}
+
+TEST_F(LogbookProfileTest, SelectKeepsTypedStayDatesAndTheSaveStoresThem) {
+    indicator(sonders, "Arrival Date", "2026/12/21");
+    indicator(sonders, "Departure Date", "2026/12/27");
+    const QDate profileArrival(2026, 12, 21), profileDeparture(2026, 12, 27);
+    const QDate typedArrival(2026, 12, 22), typedDeparture(2026, 12, 28);
+    const struct {
+        const char* name;
+        QDate arrival, departure; // typed before Select; an invalid date: left empty
+        QDate arrivalAfter, departureAfter;
+    } cases[] = {
+        {"both empty", QDate(), QDate(), profileArrival, profileDeparture},
+        {"arrival typed", typedArrival, QDate(), typedArrival, profileDeparture},
+        {"departure typed", QDate(), typedDeparture, profileArrival, typedDeparture},
+        {"both typed", typedArrival, typedDeparture, typedArrival, typedDeparture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 id = stored("Sonders");
+        auto w = open(id);
+        typeStay(*w, c.arrival, c.departure);
+        selectFirstListed(*w);
+        ASSERT_EQ(w->lblProfileID->text(), QString::number(sonders));
+        EXPECT_EQ(w->txtSelect[1]->text(), dateText(c.arrivalAfter));
+        EXPECT_EQ(w->txtSelect[2]->text(), dateText(c.departureAfter));
+        // The entry opened again holds the link and the same dates.
+        ASSERT_TRUE(w->store().SaveLogEntry());
+        w.reset();
+        w = open(id);
+        EXPECT_EQ(w->lblProfileID->text(), QString::number(sonders));
+        EXPECT_EQ(w->txtSelect[1]->text(), dateText(c.arrivalAfter));
+        EXPECT_EQ(w->txtSelect[2]->text(), dateText(c.departureAfter));
+    }
+}
+
+TEST_F(LogbookProfileTest, SelectOfAProfileWithoutStayDatesLeavesTheDatesAlone) {
+    auto w = open(stored("Johnson"));
+    typeStay(*w, QDate(2026, 12, 22), QDate());
+    w->state().DataChanged = false;
+    selectFirstListed(*w);
+    EXPECT_EQ(w->lblProfileID->text(), QString::number(johnson));
+    EXPECT_EQ(w->txtSelect[1]->text(), ShortDateText(QDate(2026, 12, 22)));
     EXPECT_EQ(w->txtSelect[2]->text(), "");
-    EXPECT_TRUE(shownLogbookProfile(w->lblProfiled));
     EXPECT_TRUE(w->state().DataChanged);
 }
 
@@ -202,9 +267,7 @@
         r.profileType = c.rowMark;
         frmLogbook w(nullptr, r);
         w.txtGuestID->setText("G-1");
-        w.profile().picShowProfile_Click();
-        w.profile().grdSelect_DblClick(1);
-        w.profile().cmdSelect_Click();
+        selectFirstListed(w);
         ASSERT_EQ(w.lblProfileID->text(), QString::number(smith));
         if (c.deselect) w.frontPage().cmdDESelect_Click();
         ASSERT_TRUE(w.store().SaveLogEntry());
